When a check in the QR pivot tests that compare with LAPACK fails, the report rarely says which case broke. The factorisation test runs eight combinations of shape and pivoting through the same checks, and the rank test runs three, yet the output shows little beyond two numbers. A failed `dgeqp3` call is also followed by reads from an empty result. Failures in these two tests should identify the case, show what `zqrdec` and LAPACK produced, and say where the factorisation identity is off. What passes today must still pass, with unchanged tolerances.

The two tests that compare `zqrdec` with LAPACK are loops over cases, and the weakness is in what they say when they fail. `FactorMatchesLapackWithAndWithoutPivoting` covers four shapes with `pivot` true and false, so eight cases pass through the same source lines. GoogleTest reports the line, the expression text and the values, and none of these tells the eight cases apart.

Take a wrong diagonal entry at `l` equal to 2 in the 7 by 4 case without pivoting. Today the `EXPECT_NEAR` prints `std::fabs(f.alfa[l])`, `rdiag[l]`, their values and their difference. It gives neither the value of `l`, nor the shape, nor whether pivoting was on. A maintainer has to add a print statement and rebuild before the investigation can even start.

The `EXPECT_TRUE` on decreasing diagonal magnitudes does a little better, because it streams `l`. The message is then a bare integer with no hint of what it counts. The pivot comparison next to it prints two column indices without the position at which they differ.

The rank test has the same problem with three cases. For the case with `m` 5, `n` 8 and `r` 2, `std::min(c.m, c.n) - f.rc` must be 2, so `f.rc` must be 3. If `zqrdec` returned 2 instead, the report would compare 3 with 2 and stop there. The useful evidence is `alfa`, because it shows whether a diagonal entry sits just above the `sing` value of 1e-10 or is plainly large.

`expect_factorisation` reduces each identity to one maximum. A failure gives that maximum and the tolerance, but not the entry responsible. The location matters here. An error confined to one column suggests the permutation or the update of that column, while nonzero values in the rows below `std::min(f.m, f.n)` suggest a reflection that did not annihilate what it should.

There is also a control-flow problem in the LAPACK helper. `ASSERT_EQ(info, 0)` sits inside `lapack_factor`, and a fatal assertion there returns only from that function. The calling test carries on with `rdiag` and `perm` empty, and the factorisation test then indexes `rdiag[l]`. That is undefined behaviour, and a crash at that point could bury the one message that explains the failure.

For identifying the case, I choose `SCOPED_TRACE` in each loop body. The alternative is to append shape and mode to every assertion, but that repeats the same text and leaves the next assertion someone writes without it. A trace also covers the checks inside `lapack_factor` and `expect_factorisation`, so neither helper needs an extra parameter. Parameterised tests would name the cases too, but they would change the test names and restructure code that is otherwise fine.

The trace contains the seed, the mode and a summary of the `Qr` result: its dimensions, `rc`, `alfa` and `ipiv`. The dimensions are necessary alongside the seed, because the 4 by 7 and 7 by 4 shapes both use seed 228. For the failure above, the trace begins with `random_dense seed 228, no pivoting, 7 by 4, rc 0`, and the assertion adds `position 2` with the whole LAPACK diagonal. The unpivoted branch clears `f.ipiv` before the trace is built, so the summary prints `unused` there instead of an array of zeros.

The vectors are printed with 17 significant digits. The diagonal comparison has a tolerance of 1e-13, and the default stream precision of six digits would show two differing values as identical text. The cost is wider output, which is acceptable because it appears only on failure.

For the factorisation identities, I add a helper that finds the largest absolute difference between two matrices and prints its row, its column and both values, followed by a grid of all the differences. Suppose `qtap` holds 0.25 at row 5, column 2 of the 7 by 4 case, where `r` holds 0 because only four rows of R exist. Today the report shows 0.25 against the tolerance. The new message adds `largest deviation 0.25 at (5, 2): got 0.25, want 0` and says that the rows from 4 on are zero. The grid uses three significant digits, which is enough to recognise a pattern, while the headline values keep full precision.

The orthonormality check needs an explicit product to locate its error, since `testmat::orthonormality_error` returns only a number. The rows of `f.qt` are the vectors it tests, so multiplying `f.qt` by its transpose gives the same inner products, and the identity matrix is what they should equal. The product is an operand streamed into the assertion, so it is evaluated only when the assertion fails. Only the small identity matrix is built on every call.

For the LAPACK helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything reads `rdiag` or `perm`. This does skip the remaining cases, but a nonzero `info` from `dgeqp3` means that the reference call itself was wrong, so later comparisons have little value. By LAPACK convention a negative `info` gives the position of the illegal argument, so the message prints `-info` together with the dimensions and `lwork`.

In the rank test, the two rank counts use different thresholds, and the report should make that clear. `zqrdec` receives 1e-10 as an absolute `sing`, whereas the LAPACK count compares with 1e-10 times `rdiag[0]`. I give that product a name, `cutoff`, so that the predicate and the message use the same value. The comparison remains strict and its result does not change. The name is computed after the guarded call, so `rdiag[0]` exists by then.

NaN needs some care. `testmat::max_abs_diff` accumulates with `std::fmax`, which discards a NaN operand, and the new helper's `d > worst` skips NaN as well. The headline therefore agrees with the number that the assertion compares, while the grid still prints any `nan` entry. Whether the checks themselves ought to reject NaN is a separate question about the shared helpers, and I leave it alone because this work concerns reporting.

No condition, tolerance, seed or shape changes, so a run that passes today should pass in the same way. Messages of this kind do not justify a test of their own. The sensible check is to alter an expected value locally, once in each of the two tests, and read the result: the case, the position and both sets of values should be there. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and otherwise relies on GoogleTest and the matrix helpers already in use.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "lapack.h"
 #include "linalg/qr_pivot.h"
@@ -21,6 +24,46 @@
   std::vector<long> ipiv;
   long rc;
 };
+
+// "[a, b, c]", with enough digits to tell any two doubles apart.
+template <typename T>
+std::string listing(const std::vector<T>& v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '[';
+  for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
+  out << ']';
+  return out.str();
+}
+
+// What zqrdec left behind, for the trace of a failed check.
+std::string outcome(const Qr& f) {
+  std::ostringstream out;
+  out << f.m << " by " << f.n << ", rc " << f.rc << "\n  alfa " << listing(f.alfa) << "\n  ipiv "
+      << (f.ipiv.empty() ? "unused" : listing(f.ipiv));
+  return out.str();
+}
+
+// Where two rows by cols matrices differ most, with both values there, then
+// the absolute differences of all entries as a grid. A NaN shows in the grid
+// but is passed over in the search, as in testmat::max_abs_diff.
+std::string deviation(const Vec& got, const Vec& want, int rows, int cols) {
+  int row = 0, col = 0;
+  double worst = 0.0;
+  std::ostringstream grid;
+  grid << std::scientific << std::setprecision(2);
+  for (int i = 0; i < rows; ++i) {
+    grid << "\n  ";
+    for (int j = 0; j < cols; ++j) {
+      const double d = std::fabs(got[i * cols + j] - want[i * cols + j]);
+      if (d > worst) worst = d, row = i, col = j;
+      grid << std::setw(10) << d;
+    }
+  }
+  std::ostringstream out;
+  out << std::setprecision(17) << "largest deviation " << worst << " at (" << row << ", " << col
+      << "): got " << got[row * cols + col] << ", want " << want[row * cols + col] << grid.str();
+  return out.str();
+}
 
 Qr factor(const Vec& a, int m, int n, bool pivot, double sing = 0.0) {
   Qr f{m, n, a, Vec(n), Vec(n), Vec(static_cast<size_t>(m) * m, 0.0), std::vector<long>(n, 0), 0};
@@ -43,14 +86,21 @@
 
 // Checks Q' Q = I and Q'·A·P = R (rows of Q'·A·P below min(m, n) vanish).
 void expect_factorisation(const Vec& a, const Qr& f, double tol) {
-  EXPECT_LT(testmat::orthonormality_error(f.qt.data(), f.m, f.m), tol);
+  Vec eye(f.qt.size(), 0.0);
+  for (int i = 0; i < f.m; ++i) eye[i * f.m + i] = 1.0;
+  EXPECT_LT(testmat::orthonormality_error(f.qt.data(), f.m, f.m), tol)
+      << "Q' Q against I: "
+      << deviation(testmat::multiply(f.qt, testmat::transpose(f.qt, f.m, f.m), f.m, f.m, f.m), eye,
+                   f.m, f.m);
   Vec ap(a.size());
   for (int i = 0; i < f.m; ++i)
     for (int j = 0; j < f.n; ++j) ap[i * f.n + j] = a[i * f.n + (f.ipiv.empty() ? j : f.ipiv[j])];
   Vec qtap = testmat::multiply(f.qt, ap, f.m, f.m, f.n);
   Vec r = r_factor(f);
   r.resize(qtap.size(), 0.0);
-  EXPECT_LT(testmat::max_abs_diff(qtap, r), tol);
+  EXPECT_LT(testmat::max_abs_diff(qtap, r), tol)
+      << "Q' A P against R, whose rows from " << std::min(f.m, f.n) << " on are zero: "
+      << deviation(qtap, r, f.m, f.n);
 }
 
 // LAPACK's |R(l, l)| and column order (0-based) of dgeqp3: free pivoting, or
@@ -61,7 +111,8 @@
   Vec tau(std::min(m, n)), work(3 * n + 1 + 64 * (n + 1));
   int lwork = static_cast<int>(work.size()), info = 0;
   dgeqp3_(&m, &n, col.data(), &m, jpvt.data(), tau.data(), work.data(), &lwork, &info);
-  ASSERT_EQ(info, 0);
+  ASSERT_EQ(info, 0) << "dgeqp3 rejects argument " << -info << " for a " << m << " by " << n
+                     << " matrix, lwork " << lwork;
   for (int l = 0; l < std::min(m, n); ++l) rdiag.push_back(std::fabs(col[l + l * m]));
   for (int j : jpvt) perm.push_back(j - 1);
 }
@@ -70,18 +121,24 @@
   struct Shape { int m, n; };
   for (bool pivot : {true, false})
     for (Shape s : {Shape{8, 5}, Shape{6, 6}, Shape{4, 7}, Shape{7, 4}}) {
-      Vec a = testmat::random_dense(s.m, s.n, 200 + s.m * s.n);
+      const unsigned seed = 200 + s.m * s.n;
+      Vec a = testmat::random_dense(s.m, s.n, seed);
       Qr f = factor(a, s.m, s.n, pivot);
       if (!pivot) f.ipiv.clear();
-      EXPECT_EQ(f.rc, 0);
+      SCOPED_TRACE(testing::Message() << "random_dense seed " << seed
+                                      << (pivot ? ", pivoting, " : ", no pivoting, ")
+                                      << outcome(f));
+      EXPECT_EQ(f.rc, 0) << "no column of a random matrix is negligible with sing 0";
       Vec rdiag;
       std::vector<int> perm;
-      lapack_factor(a, s.m, s.n, pivot, rdiag, perm);
+      ASSERT_NO_FATAL_FAILURE(lapack_factor(a, s.m, s.n, pivot, rdiag, perm));
       for (int l = 0; l < std::min(s.m, s.n); ++l) {
-        EXPECT_NEAR(std::fabs(f.alfa[l]), rdiag[l], 1e-13);
+        EXPECT_NEAR(std::fabs(f.alfa[l]), rdiag[l], 1e-13)
+            << "position " << l << ", LAPACK |R(l, l)| " << listing(rdiag);
         if (!pivot) continue;
-        EXPECT_EQ(f.ipiv[l], perm[l]);
-        EXPECT_TRUE(l == 0 || std::fabs(f.alfa[l]) <= std::fabs(f.alfa[l - 1])) << l;
+        EXPECT_EQ(f.ipiv[l], perm[l]) << "position " << l << ", LAPACK order " << listing(perm);
+        EXPECT_TRUE(l == 0 || std::fabs(f.alfa[l]) <= std::fabs(f.alfa[l - 1]))
+            << "|alfa| grows at position " << l;
       }
       expect_factorisation(a, f, 1e-13);
     }
@@ -95,13 +152,16 @@
     Vec a = testmat::multiply(testmat::random_dense(c.m, c.r, 400 + c.r),
                               testmat::random_dense(c.r, c.n, 500 + c.n), c.m, c.r, c.n);
     Qr f = factor(a, c.m, c.n, true, 1e-10);
-    EXPECT_EQ(std::min(c.m, c.n) - f.rc, c.r);
+    SCOPED_TRACE(testing::Message() << "rank " << c.r << " from random_dense seeds " << (400 + c.r)
+                                    << " and " << (500 + c.n) << ", " << outcome(f));
+    EXPECT_EQ(std::min(c.m, c.n) - f.rc, c.r) << "zqrdec's rank, with sing 1e-10";
     Vec rdiag;
     std::vector<int> perm;
-    lapack_factor(a, c.m, c.n, true, rdiag, perm);
+    ASSERT_NO_FATAL_FAILURE(lapack_factor(a, c.m, c.n, true, rdiag, perm));
+    const double cutoff = 1e-10 * rdiag[0];
     const long lapack_rank =
-        std::count_if(rdiag.begin(), rdiag.end(), [&](double d) { return d > 1e-10 * rdiag[0]; });
-    EXPECT_EQ(lapack_rank, c.r);
+        std::count_if(rdiag.begin(), rdiag.end(), [&](double d) { return d > cutoff; });
+    EXPECT_EQ(lapack_rank, c.r) << "LAPACK |R(l, l)| " << listing(rdiag) << ", cutoff " << cutoff;
     expect_factorisation(a, f, 1e-12);
   }
 }
